When memory runs out while the fuzz target writes an object again or reads it back, the process aborts as if the library had a defect. A CMemoryException there, or while the input is being stored, should give up the rest of that input with a short line on stderr, leak nothing and let fuzzing go on.

Real failures of the write-and-read-back step must still abort, but truthfully. A failed write or read-back should state the exception's message, and an object skipped on read-back should not be reported as having changed class.

The step that matters here is WriteAndReadBack. It takes an object that a family reader has just produced, writes it with TWriteObj into a CMemFile, reads it back with the same reader and compares the two class identifiers. Whatever goes wrong in it ends in an abort, and the fuzzer records an abort as a finding. The messages and exception handling of this step therefore decide whether a finding is worth anything.

The cause of the false findings is the handler around the read-back, which catches const CException&. CMemoryException derives from CException, so a failed allocation lands in that handler and is reported as "an object read could not be read back after it was written". That sentence accuses the record format, although the record may be perfectly good. The first read in the loop treats the same exception as a refusal and stops quietly, so the two reads of one record disagree about what a lack of memory means.

The write half is worse off, because nothing surrounds it. If TWriteObj or Close throws, the exception leaves WriteAndReadBack, leaves LLVMFuzzerTestOneInput and ends the process without any message of ours. The same holds for file.Write at the top of the entry point, which copies the input into a CMemFile that has to grow. For a CMemoryException this is a false finding. For any other CException it is a true one whose cause is lost.

Take an input whose first byte is 0, followed by 40 bytes that form one good record. The size is 41, so 40 bytes go into the file and family 0 reads them. The first read gives an object, the write succeeds, and then the allocation for the second object fails with CMemoryException. Today the process prints the "could not be read back" sentence and aborts. With the new lines the exception travels up to LLVMFuzzerTestOneInput, which prints that memory ran out and that the rest of the input is given up, resets the headless state and returns 0.

The null case needs its own wording. At present one condition covers both a null result and a differing identifier, and both print "an object read came back as another class after it was written". A null pointer means that the reader created nothing, which is a different defect and sends the investigation elsewhere. For the same 41-byte input with a reader that returns null on read-back, the present message talks about another class. The new one says the object was skipped when it was read back, and the class message is kept for a real mismatch.

I want one place that decides about memory, and the entry point is the right one. It already has an inner block around the archive, so turning that block into a try block and moving the CMemFile inside covers the copying of the input, the loop and the read-back step together. The alternative is to let WriteAndReadBack return a flag that says it gave up. That would still leave the initial file.Write uncovered, and the loop would need another exit, so I prefer letting the exception pass.

For that to work, the inner handlers must not swallow it. The write and the read-back become two small functions, WriteOut and ReadBack, each with a handler for CMemoryException that rethrows, placed before the handler for CException. The order matters, since the broader handler would win if it came first. Each function then has one job and one failure sentence, and WriteAndReadBack is left with the comparison of the results.

Letting an exception pass through the loop makes ownership matter. Today the loop holds a raw pointer and deletes it after WriteAndReadBack returns, so an exception from that call would leak the object, and a leak checker would turn the leak into a new false finding. Holding the object in a std::unique_ptr solves this on every path. The object read back gets the same treatment. Destruction still goes through a CTarnObj pointer, exactly as the present delete statements do.

The lifetimes around the archives also deserve a check. In the entry point the file is declared before the archive, so unwinding destroys the archive first while its file is still alive. The same order holds in ReadBack. In WriteOut the file belongs to the caller and outlives the storing archive. If the write fails halfway, the destructor of that archive may flush into the file, but it swallows errors, so no second exception can arise during unwinding.

The first read stays as strict as it is. A CMemoryException there still sets refused, so the loop still goes on to the branch for refused records. I only add a comment at that handler, because with a second handler for the same type further out a reader may wonder why the inner one exists. It exists because a refused record must leave the archive where the record began, and a lack of memory does not excuse the reader from that.

I deliberately catch CMemoryException and not std::bad_alloc. The platform wraps allocations so that a plain std::bad_alloc becomes its own memory exception, and one that escapes from the library unconverted is probably a gap worth knowing about. Today it ends the process, and it continues to do so.

There is a cost. If the library wrote a record with an absurd count and the reader answered it with CMemoryException, the read-back would now be given up instead of aborting. I accept this, because the target cannot tell that case from a real shortage, and the first read already accepts the exception as a refusal. The line on stderr is there for this reason: an input that prints it on every replay, with plenty of memory, deserves a look.

For true failures I add a second form of Fail that takes the exception and appends its GetErrorMessage text. A CArchiveException during read-back then tells whether the data ended early or the class was wrong, without a debugger. The beginning of the existing read-back sentence stays the same, so a search for it still finds new logs. Checks without an exception go on using the one-argument form.

A test should make an allocation fail at a chosen point: in the copying of the input, in the write and in the read-back. Each time it should expect a return value of 0, the line on stderr and no leaked object. A reader that throws CArchiveException on read-back must still abort, with the cause in the message, and a reader that returns null must abort with the sentence about skipping. An input of size 1 should still return 0 with nothing written to the file, since the guard on the size is unchanged.

@@ -5,12 +5,15 @@
 // registered, so records of unknown classes take the fallback path. What comes
 // back must be of the family, is written again with TWriteObj and must read
 // back as an object of the same class; a refused record leaves the archive
-// where the record began.
+// where the record began. A CMemoryException is no finding: it refuses the
+// record while that is first read and gives up the rest of the input anywhere
+// else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "plat/afx.h"
 #include "plat/debug.h"
@@ -26,6 +29,12 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "family_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same, with the message of the exception that led to it.
+[[noreturn]] void Fail(const char* what, const CException& cause) {
+  std::fprintf(stderr, "family_fuzz: %s: %s\n", what, cause.GetErrorMessage().c_str());
   std::abort();
 }
 
@@ -72,26 +81,46 @@
   }
 }
 
-// Writes `object` with TWriteObj and reads it back with the family's reader.
-void WriteAndReadBack(int family, const CTarnObj& object) {
-  CMemFile file;
-  {
+// Writes `object` to `file` with TWriteObj. A CMemoryException passes to the
+// caller; any other exception is a finding.
+void WriteOut(CFile& file, const CTarnObj& object) {
+  try {
     CArchive ar(&file, CArchive::store);
     object.TWriteObj(ar);
     ar.Close();
+  } catch (const CMemoryException&) {
+    throw;
+  } catch (const CException& e) {
+    Fail("an object read could not be written", e);
   }
+}
+
+// Reads the object that WriteOut left in `file` with the family's reader; null
+// when the reader skipped it. Exceptions as for WriteOut.
+std::unique_ptr<CTarnObj> ReadBack(int family, CFile& file) {
   file.SeekToBegin();
   CArchive ar(&file, CArchive::load);
-  CTarnObj* again = nullptr;
+  std::unique_ptr<CTarnObj> object;
   try {
-    again = kFamilies[family].read(ar);
-  } catch (const CException&) {
-    Fail("an object read could not be read back after it was written");
+    object.reset(kFamilies[family].read(ar));
+  } catch (const CMemoryException&) {
+    throw;
+  } catch (const CException& e) {
+    Fail("an object read could not be read back after it was written", e);
   }
-  if (!again || std::memcmp(&again->Guid(), &object.Guid(), sizeof(GUID)) != 0)
+  ar.Abort();
+  return object;
+}
+
+// Writes `object` with TWriteObj and reads it back with the family's reader.
+// Throws CMemoryException when memory runs out on the way.
+void WriteAndReadBack(int family, const CTarnObj& object) {
+  CMemFile file;
+  WriteOut(file, object);
+  const std::unique_ptr<CTarnObj> again = ReadBack(family, file);
+  if (!again) Fail("an object read was skipped when it was read back");
+  if (std::memcmp(&again->Guid(), &object.Guid(), sizeof(GUID)) != 0)
     Fail("an object read came back as another class after it was written");
-  delete again;
-  ar.Abort();
 }
 
 }  // namespace
@@ -108,22 +137,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int family = data[0] % CSaveTable::kFamilyCount;
-  CMemFile file;
-  if (size > 1) file.Write(data + 1, static_cast<UINT>(size - 1));
-  file.SeekToBegin();
-  {
+  try {
+    CMemFile file;
+    if (size > 1) file.Write(data + 1, static_cast<UINT>(size - 1));
+    file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     for (int records = 0; records < 256 && ar.Tell() < file.GetLength(); ++records) {
       const ULONGLONG at = ar.Tell();
-      CTarnObj* object = nullptr;
+      std::unique_ptr<CTarnObj> object;
       bool refused = false;
       try {
-        object = kFamilies[family].read(ar);
+        object.reset(kFamilies[family].read(ar));
       } catch (const CArchiveException&) {
         refused = true;
       } catch (const CFileException&) {
         refused = true;
       } catch (const CMemoryException&) {
+        // Still a refusal: the archive must stand where the record began.
         refused = true;
       }
       if (refused) {
@@ -135,11 +165,14 @@
         continue;
       }
       if (ar.Tell() <= at) Fail("an object was read without moving the archive");
-      if (!OfFamily(family, object)) Fail("a family reader returned an object of another family");
+      if (!OfFamily(family, object.get())) Fail("a family reader returned an object of another family");
       WriteAndReadBack(family, *object);
-      delete object;
     }
     ar.Abort();
+  } catch (const CMemoryException&) {
+    // This says nothing about the records. The line is for whoever replays an
+    // input that ends here although there is memory enough.
+    std::fprintf(stderr, "family_fuzz: out of memory, the rest of the input is given up\n");
   }
   plat::headless::Reset();
   return 0;
